The control can be told not to put a Motion JPEG camera's pictures into the recording as they came, but no test covers that setting, so it could stop working unnoticed. Please cover recordings with it on and off, using a camera whose JPEG quality is not the emulator's usual one.

The case where an effect comes on during a recording is also too weak. It compares just the first and last packets with the camera's JPEGs, so a mix in between would pass. It should require a single change-over. That test should also check the codec in the file.

The program has a setting on the capture service, `setCameraJpegPassThrough`, which is true by default. While it is true, a Motion JPEG camera's pictures go into a Motion JPEG recording as they came. When it is false, they are decoded and encoded again, and the benchmark uses that as its reference. No test here switches it off. If the setter stopped having an effect, the benchmark would probably compare pass-through with itself, and nothing in these tests would object.

The second weakness is in the effect case. The comment above that test promises that the pictures after the effect came on are no longer the camera's. The checks compare `packets[0]` and `packets[last]` with the camera's pictures and say nothing about the packets between them.

A small example shows the gap. Suppose five packets, where the first, second and fourth are the camera's own JPEGs and the third and fifth are encoded ones. The first packet matches and the last does not, so both present checks pass, although a camera JPEG without the effect sits after an encoded picture. In a real recording that would be a flash of colour in a grayscale film.

What I want to state is that there is one change-over. I compare every packet with the camera's picture of the same number and keep the answers as a `std::vector<bool>`. The first must be true and the last false, as today. Then I find the first false and count the true values from there on, which must be none. For the five packets above, the change is at packet 2 and one true value follows it, so the new check fails and reports packet 2.

I do not want to pin the change-over to a fixed packet. The test waits until `FramesCaptured()` reaches 20 before it sets the effect, but how many further pictures pass before the effect takes hold depends on timing and on how the recorder counts. A rule about order needs no such number. It follows from the effect staying on once it is set.

The comparison is wanted in two tests, so it becomes a helper, `cameraJpegs`, beside `videoPackets`. A packet whose frame number cannot be read, or that has no number at all, counts as not the camera's. That never dereferences an empty optional. It could, however, let an unreadable picture pass as an encoded one, so the numbers have to be checked first in both tests.

That check exists as a loop in the second test. It starts at index 1 and treats a missing first number as -1, so an unreadable first picture goes unnoticed in the FFV1 case. I move the loop into `checkOrder` and start it at index 0. Every picture then needs a legible number, and each number must be greater than the one before it. For numbers that begin with an empty value followed by 1 and 2, the present loop passes and the new one fails at picture 0.

Moving a fatal assertion into a function has a known trap: `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an illegible or misplaced picture still ends the test, as it does today.

The same test also never checks which codec the file holds. With "FFV1 (lossless)" chosen, a recording that ignored the compressor and kept Motion JPEG would still have 60 frames and numbers in order. `readRecording` already reports the FFmpeg codec name in `videoCodec`, so each case carries the name it expects, `ffv1` or `mjpeg`.

For the setting itself, I considered a third entry in the case table. The file name there is built from `effectMidway`, so a second case without an effect would get the same name as the first, and the control refuses to replace an existing file. A separate test reads better anyway, because on and off belong side by side. It makes one recording with each value, into `on.avi` and `off.avi`, with the compressor, size and frame rate otherwise the same.

The choice of camera matters for the off case. The emulator's pictures and the recorder's encoder probably both come from libavcodec. If the two used the same quantiser, decoding and encoding a simple picture again could come out very close to the input, perhaps identical. The emulated camera lets me choose its quantiser, so I use 12 instead of the usual 3. The recorder's default quality is probably well finer than 12. At 12 the drawn frame number should still be legible, and `checkOrder` would say so at once if it were not.

The unusual quantiser helps the on case too. The expected bytes are made with the same 12, so a recorder that quietly encoded at a good quality of its own would not match them. With the setting on, the number of matching packets must equal the number of packets. With it off, the number must be zero. For a file of 60 packets that means 60 and 0.

I set the option before `Connect`, on a new control for each recording. Whether changing it on a connected control takes effect at once depends on when the service reads it, and the test should not rest on that. The other expectations are those the existing two-second recordings at 30 frames per second already use: 60 frames in the header, at least 55 pictures, no warnings. The packet count must equal the number of decoded pictures, because the comparison pairs them by index.

The cost is two more recordings of two seconds, plus the making of the expected pictures at 320x240, which is modest next to the 640x480 ones the first test needs. `std::find` and `std::count` call for `<algorithm>`. The opening comment of the file describes pass-through only, so it gains a sentence about the setting being off. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A Motion JPEG camera recorded to Motion JPEG at its own size: the file holds the camera's own
 // JPEG pictures, byte for byte, and plays as before (the ffmpeg program, the program's player).
+// With the pass-through switched off, the file holds the same pictures encoded again.
 #include "integration/CaptureFileReader.h"
 #include "integration/CaptureTestSupport.h"
 #include "v4l2/V4l2Emulator.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace capture_test;
@@ -37,6 +39,29 @@
         av_packet_unref(pkt.get());
     }
     return out;
+}
+
+// Which packets are the camera's own JPEGs: packet i is compared, byte for byte, with the
+// camera's picture numbers[i]. A packet without a legible number is not the camera's.
+std::vector<bool> cameraJpegs(const std::vector<Packet>& packets,
+                              const std::vector<std::optional<int>>& numbers, QSize size,
+                              int jpegQ = 3) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < packets.size(); ++i)
+        out.push_back(i < numbers.size() && numbers[i].has_value() &&
+                      packets[i].bytes ==
+                          v4l2emu::picture(size, V4L2_PIX_FMT_MJPEG, *numbers[i], jpegQ));
+    return out;
+}
+
+// Every picture has a legible number, greater than the one before it.
+void checkOrder(const Recording& r) {
+    int previous = -1;
+    for (size_t i = 0; i < r.numbers.size(); ++i) {
+        ASSERT_TRUE(r.numbers[i].has_value()) << "picture " << i;
+        ASSERT_GT(*r.numbers[i], previous) << "picture " << i;
+        previous = *r.numbers[i];
+    }
 }
 
 } // namespace
@@ -119,9 +144,11 @@
     QTemporaryDir dir;
     struct Case {
         const char* compressor;
+        const char* codec; // FFmpeg's name of what the file must hold
         bool effectMidway;
     };
-    for (const Case c : {Case{"FFV1 (lossless)", false}, Case{"Motion JPEG", true}}) {
+    for (const Case c :
+         {Case{"FFV1 (lossless)", "ffv1", false}, Case{"Motion JPEG", "mjpeg", true}}) {
         SCOPED_TRACE(c.compressor);
         const QString path = dir.filePath(QStringLiteral("%1.avi").arg(c.effectMidway));
         {
@@ -152,21 +179,66 @@
         }
         const Recording r = readRecording(path);
         ASSERT_TRUE(r.opened) << r.error.toStdString();
+        EXPECT_EQ(r.videoCodec, c.codec);
         EXPECT_EQ(r.headerFrames, 60);
         ASSERT_GE(r.numbers.size(), 55u);
-        for (size_t i = 1; i < r.numbers.size(); ++i) {
-            ASSERT_TRUE(r.numbers[i].has_value()) << "picture " << i;
-            ASSERT_GT(*r.numbers[i], r.numbers[i - 1].value_or(-1)) << "picture " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOrder(r));
         if (c.effectMidway) {
             const std::vector<Packet> packets = videoPackets(path);
             ASSERT_EQ(packets.size(), r.numbers.size());
-            const size_t last = packets.size() - 1;
-            EXPECT_TRUE(packets[0].bytes ==
-                        v4l2emu::picture(QSize(320, 240), V4L2_PIX_FMT_MJPEG, *r.numbers[0]));
-            EXPECT_FALSE(packets[last].bytes ==
-                         v4l2emu::picture(QSize(320, 240), V4L2_PIX_FMT_MJPEG, *r.numbers[last]));
+            const std::vector<bool> own = cameraJpegs(packets, r.numbers, QSize(320, 240));
+            EXPECT_TRUE(own.front());
+            EXPECT_FALSE(own.back());
+            // One change-over, where the effect came on: no camera JPEG follows it.
+            const auto change = std::find(own.begin(), own.end(), false);
+            EXPECT_EQ(std::count(change, own.end(), true), 0)
+                << "camera JPEGs after the change at packet " << (change - own.begin());
         }
     }
     v4l2emu::unplugAll();
 }
+
+// With the pass-through on, the camera's JPEGs are kept at the camera's own quality. With it off,
+// the same pictures are decoded and encoded again: no packet is the camera's.
+TEST(MjpegPassThrough, SwitchedOffTheCameraJpegsAreEncodedAgain) {
+    // Coarser than the emulator's usual JPEGs, so that encoding again cannot give the same bytes.
+    constexpr int kJpegQ = 12;
+    v4l2emu::CameraModel camera = v4l2emu::webcam(kWebcam);
+    camera.jpegQ = kJpegQ;
+    v4l2emu::plug(camera);
+    QTemporaryDir dir;
+    for (const bool passThrough : {true, false}) {
+        SCOPED_TRACE(passThrough ? "pass-through on" : "pass-through off");
+        const QString path = dir.filePath(passThrough ? "on.avi" : "off.avi");
+        {
+            adapters::AvCaptureControl ctl;
+            ctl.setDeviceEventSource(nullptr);
+            ctl.setCameraJpegPassThrough(passThrough);
+            Events events;
+            listen(ctl, events);
+            ctl.Connect(0);
+            ctl.setVideoResolution(0); // 320x240
+            ASSERT_EQ(ctl.VideoCompressorName(0), "Motion JPEG");
+            ctl.setVideoCompressor(0);
+            ctl.setAudioDeviceIndex(-1);
+            ctl.setFrameRate(30);
+            ctl.setTimeLimit(2);
+            ctl.setStreamFileName(path);
+            ctl.StartStreamCapture();
+            ASSERT_TRUE(waitUntil([&] { return events.count(301) > 0; }, 15000));
+            EXPECT_TRUE(events.warnings.empty()) << events.warnings.front().toStdString();
+        }
+        const Recording r = readRecording(path);
+        ASSERT_TRUE(r.opened) << r.error.toStdString();
+        EXPECT_EQ(r.videoCodec, "mjpeg");
+        EXPECT_EQ(r.headerFrames, 60);
+        ASSERT_GE(r.numbers.size(), 55u);
+        ASSERT_NO_FATAL_FAILURE(checkOrder(r));
+        const std::vector<Packet> packets = videoPackets(path);
+        ASSERT_EQ(packets.size(), r.numbers.size());
+        const std::vector<bool> own = cameraJpegs(packets, r.numbers, QSize(320, 240), kJpegQ);
+        const auto kept = std::count(own.begin(), own.end(), true);
+        EXPECT_EQ(size_t(kept), passThrough ? packets.size() : size_t(0));
+    }
+    v4l2emu::unplugAll();
+}
